The live and peak bytes from the heap counter are wrong when a block's lifetime crosses a SetCounting switch. Freeing a block that was allocated while counting was off lowers the live bytes, even below zero. A block that was counted but freed after counting stopped stays in the live bytes for good and inflates later peaks. Live bytes should hold just the blocks allocated while counting was on and not yet freed, whenever the free happens. A failed realloc should leave the counters as they were, including the number of allocations. Without this, the benchmark's heap figures depend on unrelated blocks.

HeapCounter promises that live_bytes() is the number of bytes allocated while counting was on and not yet freed. The present code does not keep that promise. Added and Removed both look only at g_counting at the moment of the call. That is the right question for an allocation, but the wrong one for a free, because whether a free should lower g_live depends on the state when the block was allocated.

There are two ways to go wrong. If a block is allocated with counting off and freed with counting on, Removed subtracts bytes that Added never put in. If a block is allocated with counting on and freed with counting off, Removed returns early and the bytes stay in g_live. The reader benchmark switches counting on, calls ResetPeak, and switches it off again after reading its figures, so a block that outlives or predates that window meets one of these two cases.

Take a block whose malloc_usable_size is 1000, allocated while counting is off, with g_live at 0. Counting goes on and the block is freed. Today g_live becomes -1000. If a new peak window starts there and a block of 600 bytes is allocated, g_live reaches -400 and the peak reads -400. With the new lines, Removed finds that the first block was never recorded and leaves g_live at 0, so the second block brings both live and peak to 600.

The opposite case starts with the 1000-byte block allocated while counting is on and freed after it is off. Today g_live stays at 1000 although the block is gone. When counting resumes with a fresh peak window, a 600-byte block takes the peak to 1600. With the new lines the free lowers g_live to 0 even though counting is off, and the later peak is 600.

So the counter has to remember, per block, whether it was recorded. One option is to request a few extra bytes and put a mark inside each block. I reject that because it changes the very sizes being measured, and because a caller that uses the full malloc_usable_size of its block could overwrite the mark. A table beside the heap leaves every block as the allocator made it, so malloc_usable_size still gives the same figure for it.

Clamping g_live at zero or resetting it in SetCounting would be smaller, but neither is right. A clamp hides a negative total and still lets a foreign free cancel out bytes that are really live. A reset forgets blocks that are still allocated, and their later frees then push the total down again. Only the identity of the block settles the question.

The table is an open-addressing set of addresses with linear probing. Its memory comes from __libc_calloc and goes back through __libc_free, so the bookkeeping neither recurses into the replacements nor shows up in the figures. It starts at 4096 slots and doubles once half of them are used, which keeps probe runs short and guarantees an empty slot where every search ends. I store no sizes, since malloc_usable_size gives the same answer at the free as at the allocation, and realloc takes the old block out before it can change.

Deletion needs care with linear probing. Simply clearing a slot would cut a run in two and hide the addresses behind it, so Forget moves later addresses back over the hole. An address may move only if its home slot does not lie after the hole, and the comparison of the two masked distances expresses this even when the run wraps around the end of the array. Tombstones would avoid the moves, but they would pile up in a benchmark that allocates and frees constantly.

The table is shared between threads, so a std::mutex guards it. Its constructor is constexpr and the other variables have constant initializers, which matters because malloc runs before any dynamic initialization. Insertion happens before the replacement returns the pointer, and removal happens before the block goes back to the C library. No other thread can therefore receive the same address while a stale entry for it exists.

Removed can no longer return early when counting is off, and timed loops run in that state. For that reason Forget first reads g_used and returns without locking if it is zero. A relaxed load is enough: a thread that frees a recorded block has received the pointer through some synchronisation, so it also sees a count that includes that block. If recorded blocks are still alive, each free takes the lock and does one lookup. That is a real cost for a timed loop that follows a counted run with leftovers, but it is needed for the total to be right.

In realloc, the present failure path calls Added(old), which would now record a block that had not been recorded before. It also raises g_allocations for a call that allocated nothing, whereas a malloc that returns nullptr adds nothing because Added ignores null pointers. I therefore let Removed report whether the block was recorded, and split the byte accounting into AddBytes, so that a failed call puts back exactly what it took out. A successful realloc is treated as a new allocation: with counting on, the result is recorded in full, and with counting off, a formerly recorded block leaves the total. A call with size 0 that returns nullptr still ends with the old block removed and nothing added.

One limit remains: if __libc_calloc cannot supply a larger table, Remember returns false. The call is still counted in g_allocations, but the block's bytes stay out of g_live, and its later free will not subtract them either. The total is then too low but still consistent, and the program's own allocation succeeds as before. In a benchmark process so short of memory, the figures would be of little use anyway.

A test needs a build with XML_BENCH_COUNT_HEAP and should compare differences of live_bytes(), not absolute values. It should pin down both crossing cases, a realloc in each counting state, and a realloc that fails for a huge size and leaves allocations() and live_bytes() unchanged. It should also record well over 2048 blocks, so that the table grows, and free them in a shuffled order, so that the moves in Forget are exercised and live_bytes() returns to its starting value. The pointers should pass through something the compiler cannot remove, since it may otherwise drop a matching malloc and free.

@@ -4,7 +4,8 @@
  * when built with XML_BENCH_COUNT_HEAP; otherwise available() reports false and the counters never
  * move. Blocks are recorded only while SetCounting(true) is in force, and sizes come from
  * malloc_usable_size, so live and peak bytes reflect the allocator's block sizes rather than the
- * requested ones.
+ * requested ones. The addresses of recorded blocks are kept in a table, so that freeing a block
+ * lowers the live bytes only if the block was recorded, whether or not counting is on by then.
  */
 #include "heap_counter.h"
 
@@ -15,9 +16,12 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 
 extern "C" {
-// The replacements call these so that they do not recurse into themselves.
+// The replacements and the table of recorded blocks call these so that they do not recurse into the
+// replacements.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
@@ -35,9 +39,75 @@
 std::atomic<long long> g_peak{0};
 
 #if defined(XML_BENCH_COUNT_HEAP)
-void Added(void* pointer) {
-  if (pointer == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The addresses of the blocks that g_live includes: a hash set with linear probing, at most half
+// full. The capacity is a power of two, or 0 before the first block. All of it is initialized
+// statically because malloc runs before any dynamic initialization.
+constexpr std::size_t kFirstCapacity = 4096;
+std::mutex g_blocks_mutex;
+void** g_slots = nullptr;
+std::size_t g_capacity = 0;
+std::atomic<std::size_t> g_used{0};  // written under the mutex, read without it in Forget
+
+std::size_t HomeSlot(void* pointer, std::size_t capacity) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+}
+
+// The slot that holds pointer, or the empty slot where it belongs.
+std::size_t FindSlot(void** slots, std::size_t capacity, void* pointer) {
+  std::size_t slot = HomeSlot(pointer, capacity);
+  while (slots[slot] != nullptr && slots[slot] != pointer) slot = (slot + 1) & (capacity - 1);
+  return slot;
+}
+
+bool GrowTable() {
+  const std::size_t capacity = g_capacity == 0 ? kFirstCapacity : g_capacity * 2;
+  void** slots = static_cast<void**>(__libc_calloc(capacity, sizeof(void*)));
+  if (slots == nullptr) return false;
+  for (std::size_t i = 0; i < g_capacity; ++i) {
+    if (g_slots[i] != nullptr) slots[FindSlot(slots, capacity, g_slots[i])] = g_slots[i];
+  }
+  __libc_free(g_slots);
+  g_slots = slots;
+  g_capacity = capacity;
+  return true;
+}
+
+// Returns false if the table is due to grow and there is no memory for it.
+bool Remember(void* pointer) {
+  const std::lock_guard<std::mutex> lock(g_blocks_mutex);
+  const std::size_t used = g_used.load(std::memory_order_relaxed);
+  if (used >= g_capacity / 2 && !GrowTable()) return false;
+  g_slots[FindSlot(g_slots, g_capacity, pointer)] = pointer;
+  g_used.store(used + 1, std::memory_order_relaxed);
+  return true;
+}
+
+// Returns whether the block was in the table.
+bool Forget(void* pointer) {
+  // Keeps frees cheap in timed loops, where usually no recorded block is left.
+  if (g_used.load(std::memory_order_relaxed) == 0) return false;
+  const std::lock_guard<std::mutex> lock(g_blocks_mutex);
+  const std::size_t mask = g_capacity - 1;
+  std::size_t hole = FindSlot(g_slots, g_capacity, pointer);
+  if (g_slots[hole] == nullptr) return false;
+  // Addresses further along the run move back over the hole, unless that would put them before
+  // their home slot, so that every search still ends at the first empty slot.
+  for (std::size_t next = (hole + 1) & mask; g_slots[next] != nullptr; next = (next + 1) & mask) {
+    const std::size_t home = HomeSlot(g_slots[next], g_capacity);
+    if (((next - home) & mask) >= ((next - hole) & mask)) {
+      g_slots[hole] = g_slots[next];
+      hole = next;
+    }
+  }
+  g_slots[hole] = nullptr;
+  g_used.store(g_used.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  return true;
+}
+
+// A block that the table has no room for stays out of the live bytes, at its free as well.
+void AddBytes(void* pointer) {
+  if (!Remember(pointer)) return;
   const long long size = static_cast<long long>(malloc_usable_size(pointer));
   const long long now = g_live.fetch_add(size, std::memory_order_relaxed) + size;
   long long peak = g_peak.load(std::memory_order_relaxed);
@@ -47,9 +117,18 @@
   }
 }
 
-void Removed(void* pointer) {
+void Added(void* pointer) {
   if (pointer == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  AddBytes(pointer);
+}
+
+// Returns whether the block was recorded. Works with counting off too, since the block may have
+// been recorded earlier.
+bool Removed(void* pointer) {
+  if (pointer == nullptr || !Forget(pointer)) return false;
   g_live.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)), std::memory_order_relaxed);
+  return true;
 }
 #endif
 
@@ -87,11 +166,12 @@
 
 void* realloc(void* old, std::size_t size) {
   // The old block's size comes off before the call because a successful realloc may move or free
-  // it; if the call fails for a nonzero size, the old block stays and is recorded again.
-  quire_bench::xml::Removed(old);
+  // it; if the call fails for a nonzero size, the old block stays and its bytes are put back, but
+  // only if it was recorded before.
+  const bool recorded = quire_bench::xml::Removed(old);
   void* pointer = __libc_realloc(old, size);
   if (pointer == nullptr && size != 0) {
-    quire_bench::xml::Added(old);  // the old block stays
+    if (recorded) quire_bench::xml::AddBytes(old);  // the old block stays
     return nullptr;
   }
   quire_bench::xml::Added(pointer);
